probeInChild gives unreliable and uninformative results. A variable passed to it can lose to one of the same name that the test process already has, and GoogleTest settings in the environment also reach the child. A child that hangs blocks the whole test run, and a child that fails is reported only as "<child failed>".

The given variables should win and GoogleTest's own should stay out of the child. A hung child should be ended after a generous limit. On failure the result should say how the child ended, or why it could not start, and include its console output, which otherwise stays hidden.

probeInChild builds the child's environment by copying every entry of environ into variables and then appending the given pairs as further "name=value" strings. Nothing checks whether a name is already there. When the test process itself has the variable, the child receives two entries with the same name, the inherited one first.

POSIX does not say which duplicate getenv returns, but the usual Linux implementation scans from the front and returns the first match. The caller's value is then silently ignored. Suppose a build machine exports MESA_GL_VERSION_OVERRIDE=3.3 and a test passes "1.4" for the same name. Under the present lines the child's list holds the 3.3 entry and later the 1.4 entry, so Mesa most likely sees 3.3 and the probe reports "created" instead of the version failure the test wants to provoke. With the inherited entry filtered out, the list holds only the 1.4 entry.

Filtering while copying is the smallest remedy. Putting the given variables first would also work with a first-match getenv, but it would still leave duplicates, and code that walks the environment itself could choose differently. Calling setenv in the parent before spawning would change the process that holds the shared OpenGL window, and every value would have to be restored afterwards. A filter called isInherited leaves the parent alone and gives each of these names a single value.

The same filter is the right place for GoogleTest's own settings, which are environment variables starting with "GTEST_". With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies its filter, finds one runnable test, assigns it to shard 0 and runs nothing. It exits with status 0 and writes no outcome, so the parent reads "<missing>". An inherited GTEST_OUTPUT can also make the child write its report over the parent's. Neither setting is meant for the probe, so all entries with that prefix are left out. If a caller passes such a variable explicitly, it still reaches the child, because the given pairs are appended after the filtered copy.

The probe's own two names, kProbeOutput and kProbeRenderTarget, are filtered as well. The render target one matters most: the probe only tests whether it is set, so a value left over in the shell would turn a plain context probe into a render target probe. An entry without an equals sign is treated as a bare name, since find returns npos and substr then takes the whole string.

The second problem is the wait. The present waitpid call has no limit, so a driver that deadlocks while creating a context stops the whole test program. The return value is also ignored: if the call fails, status keeps its initial 0, which the next check reads as a clean exit. waitForProbe therefore polls with WNOHANG every 10 milliseconds, repeats the call after EINTR and reports any other error. That last case makes one situation stricter: if SIGCHLD is ignored in the parent, waitpid ends with ECHILD, and the result now says so instead of passing as success.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG, so that no zombie remains. The child may exit by itself just before the signal arrives. I still report that as a timeout, because the probe did exceed its limit. The limit is 120 seconds, which is meant to be far above what opening a window and creating one context need, even with software rendering under a sanitizer. An alarm in the child would need no polling, but it would depend on a process that is already misbehaving, and it could not cover a hang before the test body starts.

The third problem is that failures say very little. A segmentation fault during driver shutdown and a failed ASSERT both give " <child failed>" after whatever the file holds. If the probe writes "created" and then crashes with signal 11 on the way out, the present result is "created <child failed>". The new result begins with "created <child failed: killed by signal 11 (Segmentation fault)>" and continues with the child's console output on the following lines. An exit status of 1 reads "exit status 1" in the same position.

That console output currently goes straight to the parent's terminal, because posix_spawn is given no file actions. The child's GoogleTest banners then appear in the middle of the parent's. I redirect both standard streams into a log file in the same temporary folder, and the parent reads it only on failure. A pipe would avoid the file, but the parent would have to drain it while polling, or a talkative child could block on a full pipe. The visible cost is that a successful probe no longer prints anything to the terminal, which I consider an improvement.

A log is most useful for a hang if it shows where the probe stopped. Output to a file is normally buffered in full, and a killed process never flushes it, so text the driver or the engine printed may be lost. The probe therefore announces each step through logStep, which uses std::endl to flush at once. A log that ends with "probe: creating the context" points at GL_createContext, and one that ends with "probe: writing the outcome" points at the file write or at process shutdown.

One more case needs a name of its own: a child that exits with status 0 but leaves no outcome file. Today this yields a bare "<missing>", which looks like a problem with the temporary folder. The parent now checks exists(output) and adds "exit status 0 but no outcome" together with the log. A failed spawn changes in the same way. posix_spawn returns its error number directly, so "<spawn failed>" becomes, for example, "<spawn failed: Permission denied>".

Successful results keep their exact text. GL_ContextTest compares the return value with an expected outcome through EXPECT_EQ, and a clean exit with an outcome file still returns the contents of that file and nothing else. A caught Throwable is still written as its message and still counts as a clean exit. An exception of another type still writes no outcome, but GoogleTest normally catches it and prints its description, and that text now reaches the caller through the log.

The existing outcome comparisons should pin the success path as it stands. A test of the override would set a variable in the parent with setenv, pass a different value for the same name, and expect the outcome that belongs to the passed value. Setting GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a plain probe and expecting "created" would cover the filter for GoogleTest's variables. The timeout is harder to pin down without a driver that really hangs, so I would leave that path to review rather than add a switch to the probe only for testing it.

@@ -3,18 +3,28 @@
  * context creation in a child process. SetUp makes the window current, resets the state cache,
  * builds a GL_Context whose present callback counts presents, and clears the call log, so a test
  * sees only its own calls. probeInChild re-runs this program with only the disabled probe test
- * selected and extra environment variables. The probe writes its outcome to a file that the parent
- * then reads.
+ * selected and the given environment variables in place of inherited ones of the same name. The
+ * probe writes its outcome to one file and its console output goes to another. The parent returns
+ * the outcome, followed by how the child ended and its console output when the child fails, and
+ * kills a child that hangs.
  */
 #include "vx3d/gr/gl/GLTest.h"
 
 #include <GL/glew.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "framework/linux/OpenGLView.h"
@@ -41,6 +51,54 @@
 
 const char* const kProbeOutput = "VX_GL_PROBE_OUTPUT";
 const char* const kProbeRenderTarget = "VX_GL_PROBE_RENDER_TARGET";
+// A probe still running after this long is taken to hang and is killed.
+const std::chrono::seconds kProbeTimeLimit(120);
+
+// Whether the child gets this "NAME=value" entry of the parent's environment. Names that the
+// parent sets for the child are left out, because getenv usually finds the first of two equal
+// names. So are GoogleTest's variables: sharding could deselect the probe, and its report could
+// overwrite the parent's.
+bool isInherited(const std::string& entry, const std::map<std::string, std::string>& replaced) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return name.compare(0, 6, "GTEST_") != 0 && name != kProbeOutput && name != kProbeRenderTarget &&
+         replaced.count(name) == 0;
+}
+
+// Waits for the child to end, killing it at the time limit. Returns what went wrong, or an empty
+// text after an exit with status 0.
+std::string waitForProbe(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+  int status = 0;
+  bool timedOut = false;
+  pid_t ended = 0;
+  while (ended != child) {
+    // Once the child has been killed, the wait for it may block.
+    ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      timedOut = true;
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (timedOut) {
+    return "killed after " + std::to_string(kProbeTimeLimit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Flushed at once, so that the log of a killed probe ends with the last step it began.
+void logStep(const char* step) {
+  std::cout << "probe: " << step << std::endl;
+}
 
 }  // namespace
 
@@ -103,11 +161,14 @@
 std::string probeInChild(const std::map<std::string, std::string>& environment, bool renderTarget) {
   TempFolder folder;
   const std::string output = folder / "probe.txt";
+  const std::string log = folder / "log.txt";
   std::vector<std::string> variables;
-  // The child inherits this process's environment, with the given variables and the output path
-  // appended after it.
+  // The child inherits this process's environment except for what isInherited leaves out; the
+  // given variables and the output path are appended after it.
   for (char** entry = environ; *entry; ++entry) {
-    variables.push_back(*entry);
+    if (isInherited(*entry, environment)) {
+      variables.push_back(*entry);
+    }
   }
   for (const auto& [name, value] : environment) {
     variables.push_back(name + "=" + value);
@@ -129,18 +190,28 @@
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   std::string filter = "--gtest_filter=GLCreationProbe.DISABLED_CreateContext";
   char* argv[] = {program.data(), alsoDisabled.data(), filter.data(), nullptr};
+  // The child's standard output and standard error both go to the log.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) {
-    return "<spawn failed>";
-  }
-  int status = 0;
-  // Waits for the child to exit before its output file is read.
-  waitpid(child, &status, 0);
+  const int error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return std::string("<spawn failed: ") + std::strerror(error) + ">";
+  }
+  // Waits for the child to end before its files are read.
+  std::string failure = waitForProbe(child);
+  if (failure.empty() && !exists(output)) {
+    failure = "exit status 0 but no outcome";
+  }
   std::string outcome = readFile(output);
-  // A crash or a nonzero exit, such as a failed ASSERT in the probe, is appended to whatever the
-  // file holds.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome += " <child failed>";
+  // A crash, a hang or a nonzero exit, such as a failed ASSERT in the probe, is appended to
+  // whatever the file holds, with the child's console output after it.
+  if (!failure.empty()) {
+    outcome += " <child failed: " + failure + ">\n" + readFile(log);
   }
   return outcome;
 }
@@ -152,10 +223,13 @@
   ASSERT_NE(output, nullptr);
   std::string outcome = "created";
   try {
+    logStep("opening the window");
     makeGLViewCurrent();
+    logStep("creating the context");
     lang::Ptr<gr::Context> context = gr::GL_createContext(GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT,
                                                           gr::Context::ORIENTATION_NONE, nullptr);
     if (std::getenv(kProbeRenderTarget)) {
+      logStep("creating the render target");
       // The texture is made only to see whether creation throws; it is not used.
       lang::Ptr<gr::Texture> target = context->createTexture(
           64, 64, 0, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::Context::USAGE_RENDERTARGET);
@@ -164,7 +238,8 @@
     outcome = messageOf(e);
   }
   // The outcome is written both on success and on a caught Throwable; any other exception escapes
-  // and writes nothing.
+  // and writes no outcome, so that the parent finds only GoogleTest's report of it in the log.
+  logStep("writing the outcome");
   std::ofstream(output) << outcome;
 }
 
